A scenery recipe can only describe props one at a time. A fence or a line of trees therefore needs one entry per piece, with each position worked out by hand and the kind, rotation, scale and colour repeated. That is tedious to write and easy to get wrong when the line moves.

Let an entry in props stand for a straight, evenly spaced row through two optional keys: count, from 1 to 100, and step, the offset from one piece to the next. A row of several pieces with no usable step should be refused. Entries without these keys must load as before.

The props reader in ParseScenery maps each JSON entry to exactly one PropRecipe, and propFields knows five keys: kind, position, rotation, scale and color. Nothing in that table expresses repetition, so four fence pieces in a line mean four entries that differ only in position. If the author moves the line, all four positions have to be recalculated. The loader is a good place to fix this, because the need is about how content is written and not about what a prop is.

I keep PropRecipe as it is. The header describes it as one decorative object, and the scene assembly builds from the finished props list, so count and step in that struct would force every consumer to understand rows. Instead, the loader reads each entry into PropRow, which derives from PropRecipe and adds the two values, and then expands it into ordinary props. Consumers still get a plain vector of PropRecipe and probably need no change.

Deriving lets the existing member helpers keep doing the work. Wrapping a PropRecipe inside another struct would mean a handwritten lambda for every key. There is one catch: the expression &PropRow::kind has the type of a pointer to a PropRecipe member, so template deduction would pick PropRecipe and yield a FieldReader of the wrong record. The inherited keys therefore name PropRow explicitly, and the member pointer then converts implicitly. The count and step members belong to PropRow itself, so they deduce correctly without help.

Take an entry of kind fence at position [0, 0, 5] with count 4 and step [2, 0, 0]. Today ReadRecord refuses it, because count is not in propFields, and the error is "unknown field" at that key. With the new table the entry is accepted, and AppendRow pushes four fences at x = 0, 2, 4 and 6, all with y = 0 and z = 5. An entry with only kind and position gets the default count of 1, so the loop runs once with a factor of 0 and yields one prop at the given position, as it does now.

The step is added to position directly and is not turned by the prop's rotation. Recipe positions are in the level's frame, and an offset in the same frame is easier to predict: turning each fence piece by 90 degrees changes how the pieces face and leaves the line where it is. Rotation, scale and colour are the same for the whole row.

A count above 1 without a step would stack every copy in one spot, which looks like a single prop and hides the mistake. I refuse that under the step field, with the same 1e-4f length limit whether the key is missing or the vector is practically zero. The opposite case, a step with a count of 1 or no count, is harmless: it is a row of one piece, and the step has no effect. The count is bounded from 1 to 100, so 0 is refused instead of silently dropping the prop, and a stray extra digit cannot flood a level.

The step check runs inside the ReadArray callback, before any expansion, so errors keep pointing at the entry in the file. If the first entry is a row of four and the second has a bad colour, the path is still props[1].color and not an index into the expanded list. The expansion follows the order of the entries, so the props of a later entry come after the whole row before it.

A test should pin down the four positions from the example, and that the other members are copied to each prop. It should also check that an entry without the new keys gives one unchanged prop, that a following entry lands after the row, and that counts of 0 and 101 are refused while 1 and 100 pass, given a usable step. A count of 2 should be refused at props[0].step both with the key missing and with [0, 0, 0].

@@ -31,6 +31,9 @@
 // Zero passes the first and fails the second, which is the whole difference between them.
 const Bounds kNotNegative = content::AtLeast(0.0);
 const Bounds kPositive = content::Above(0.0);
+
+// How many props one entry of a scenery recipe may stand for.
+const Bounds kRowCount = content::Between(1.0, 100.0);
 
 // Field readers bound to a member: one line per field in the tables below.
 template <class R>
@@ -161,6 +164,23 @@
                           std::to_string(j));
             }
         }
+    }
+}
+
+// One entry of a scenery's props: a single prop, or a straight row of copies when count is above 1.
+// The step is in the level's frame, like position, and is not turned by the rotation.
+struct PropRow : PropRecipe {
+    int count = 1;
+    Vector3 step;
+};
+
+// The first copy stands at position itself, so an entry without a count gives just the prop it
+// describes.
+void AppendRow(const PropRow& row, std::vector<PropRecipe>& props) {
+    PropRecipe prop = row;  // takes the recipe part only; count and step end here
+    for (int i = 0; i < row.count; ++i) {
+        prop.position = row.position + row.step * static_cast<float>(i);
+        props.push_back(prop);
     }
 }
 
@@ -319,13 +339,16 @@
 SceneryRecipeList ParseScenery(std::string_view text, const std::string& file) {
     // This table and turretFields are captured by reference in the rows of `fields`, so they must
     // be declared before it and stay alive until ParseList has returned.
-    const std::vector<FieldReader<PropRecipe>> propFields{
-        Word("kind", &PropRecipe::kind, kPropKinds),
-        Vector("position", &PropRecipe::position, kRequired),
-        Rotation("rotation", &PropRecipe::rotation, kOptional),
+    // Pointers to inherited members would deduce PropRecipe, so those rows name PropRow.
+    const std::vector<FieldReader<PropRow>> propFields{
+        Word<PropRow>("kind", &PropRow::kind, kPropKinds),
+        Vector<PropRow>("position", &PropRow::position, kRequired),
+        Rotation<PropRow>("rotation", &PropRow::rotation, kOptional),
         {"scale", kOptional,
-         [](PropRecipe& p, const Json& v, const Where& w) { p.scale = content::ReadScale(v, w); }},
-        Colour("color", &PropRecipe::color, kOptional),
+         [](PropRow& p, const Json& v, const Where& w) { p.scale = content::ReadScale(v, w); }},
+        Colour<PropRow>("color", &PropRow::color, kOptional),
+        Int("count", &PropRow::count, kOptional, kRowCount),
+        Vector("step", &PropRow::step, kOptional),
     };
     const std::vector<FieldReader<TurretRecipe>> turretFields{
         Vector("position", &TurretRecipe::position, kRequired),
@@ -343,11 +366,19 @@
         Colour("groundColor", &S::groundColor, kOptional),
         {"props", kOptional,
          [&propFields](S& s, const Json& v, const Where& w) {
-             // Every prop gets its own Where, so a bad colour in the second prop is reported as
-             // props[1].color.
-             s.props = ReadArray<PropRecipe>(v, w, [&](const Json& pv, const Where& pw) {
-                 return content::ReadRecord(pv, pw, propFields);
+             // Every entry gets its own Where, so a bad colour in the second entry is reported as
+             // props[1].color, however many props the first one stands for.
+             const auto rows = ReadArray<PropRow>(v, w, [&](const Json& pv, const Where& pw) {
+                 PropRow row = content::ReadRecord(pv, pw, propFields);
+                 // Without a step all copies would stand in one spot and look like a single prop.
+                 if (row.count > 1 && row.step.magnitude() < 1e-4f) {
+                     pw.Field("step").Fail("must not be zero or missing when count is above 1");
+                 }
+                 return row;
              });
+             for (const PropRow& row : rows) {
+                 AppendRow(row, s.props);
+             }
          }},
         {"finish", kRequired,
          [](S& s, const Json& v, const Where& w) { s.finish = content::ReadBox(v, w); }},
